WriteIco spells out the layout of the icon's pixel data more than once. The rule that bitmap rows end on a four-byte boundary is written as two different formulas, and the combined size of the colour bitmap and mask is worked out twice. The image is also walked twice, with the 128 alpha threshold stated in opposite directions in the two walks. If one copy changed without its partner, the header or the mask would disagree with the pixels. Each of these facts should be stated once, and the bytes of the written .ico file should stay exactly as they are.

WriteIco builds the whole icon in the byte vector out and writes it with fopen and fwrite. Its output follows from a few layout facts: how long a padded row is, how many bytes the colour bitmap and the mask take together, and which pixels count as transparent. In the present code each of these facts appears in two places, and nothing but care keeps the copies in step.

The row length is the least obvious case. colourRow is (size * 3 + 3) / 4 * 4, which rounds bytes, while maskRow is (size + 31) / 32 * 4, which rounds bits. Both express the same rule, that a row fills a multiple of four bytes. At 24 bits per pixel the bit form gives the same result as the byte form, because rounding 24 * size bits up to 32-bit units is the same as rounding 3 * size bytes up to 4-byte units. One helper, RowBytes, can therefore take a number of bits and serve both bitmaps, and its comment can name the rule.

The combined size (colourRow + maskRow) * size is computed once inside bitmapBytes and again for the size field in the bitmap header. I give it the name pixelBytes, so that bitmapBytes becomes 40 + pixelBytes and the header field takes pixelBytes directly. For a 16 x 16 image the row lengths are 48 and 4 under both the present and the new formulas, so pixelBytes is 832 and bitmapBytes is 872, as now. A width of 17 exercises the padding: 51 colour bytes round up to 52 and the mask row stays at 4 bytes, again in both versions.

The threshold matters most for correctness. The first loop treats a pixel as opaque when alpha is at least 128, and the second loop sets the mask bit when alpha is below 128. These conditions are exact complements today. If only one of them moved, a pixel could be black without being masked, or keep its colour while being masked. A shared predicate would cure that, but the image would still be walked twice. One pass with a single branch is simpler: a pixel either sets its mask bit or stores its colour.

The mask has to follow the complete colour bitmap, so a single pass cannot append both directly to out. I use two zero-filled vectors, colour and mask, and append them in that order after the loop. Starting from zeros also removes the written counter and the padding loop, since the bytes that no pixel touches are already the padding. The same zeros give masked pixels their black colour, which the present code produces with three conditional expressions. I put that in a comment, because otherwise the meaning of the untouched bytes would be easy to miss.

Both bitmaps are stored bottom-up. The loop still runs from the last image row to the first, and the destination row is size - 1 - y, so image row 15 of a 16 x 16 picture lands at offset 0 in each vector. Take a transparent pixel at x = 0, y = 0 in that picture. Both versions leave three zero bytes at offset 720 of the colour bitmap and set 0x80 in byte 60 of the mask. If the pixel at x = 1, y = 0 is opaque with red 0x17, green 0x4a and blue 0x80, both versions store 0x80, 0x4a, 0x17 at offset 723 and leave its mask bit clear.

I could build the pixel data before the header and take the sizes from the vectors. That would move the loop above the header fields for little gain, because the row lengths are needed for the destination offsets anyway. Keeping the order of the function the same as the order of the file makes it easier to follow.

The signature of WriteIco and its handling of a failed fopen are unaffected. The useful check is a byte-for-byte comparison of the .ico file produced before and after, using a picture with both transparent and opaque pixels. If WriteIco is ever tested directly, alpha values of 127 and 128 should pin the threshold, and a width of 17 should pin the padding, which a width of 16 leaves out of the colour rows.

@@ -131,13 +131,19 @@
     }
 }
 
+// The length of a bitmap row holding that many bits: rows fill a multiple of four bytes.
+int RowBytes(int bits) {
+    return (bits + 31) / 32 * 4;
+}
+
 // A Windows icon file with one 24-bit image: the colour bitmap bottom-up, then the mask in which
 // a set bit lets the background show through.
 bool WriteIco(const QImage& image, const std::string& path) {
     const int size = image.width();
-    const int colourRow = (size * 3 + 3) / 4 * 4;
-    const int maskRow = (size + 31) / 32 * 4;
-    const unsigned bitmapBytes = 40 + static_cast<unsigned>((colourRow + maskRow) * size);
+    const int colourRow = RowBytes(size * 24);
+    const int maskRow = RowBytes(size);
+    const unsigned pixelBytes = static_cast<unsigned>((colourRow + maskRow) * size);
+    const unsigned bitmapBytes = 40 + pixelBytes;
 
     std::vector<unsigned char> out;
     PutLe(out, 0, 2);  // reserved
@@ -158,35 +164,31 @@
     PutLe(out, 1, 2);
     PutLe(out, 24, 2);
     PutLe(out, 0, 4);  // uncompressed
-    PutLe(out, static_cast<unsigned>((colourRow + maskRow) * size), 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
-
+    PutLe(out, pixelBytes, 4);
+    PutLe(out, 0, 4);
+    PutLe(out, 0, 4);
+    PutLe(out, 0, 4);
+    PutLe(out, 0, 4);
+
+    // Bytes left at zero are the row padding and the black under masked pixels.
+    std::vector<unsigned char> colour(static_cast<size_t>(colourRow * size), 0);
+    std::vector<unsigned char> mask(static_cast<size_t>(maskRow * size), 0);
     for (int y = size - 1; y >= 0; --y) {
-        int written = 0;
+        unsigned char* colourOut = colour.data() + (size - 1 - y) * colourRow;
+        unsigned char* maskOut = mask.data() + (size - 1 - y) * maskRow;
         for (int x = 0; x < size; ++x) {
             const QColor c = image.pixelColor(x, y);
-            const bool opaque = c.alpha() >= 128;
-            out.push_back(static_cast<unsigned char>(opaque ? c.blue() : 0));
-            out.push_back(static_cast<unsigned char>(opaque ? c.green() : 0));
-            out.push_back(static_cast<unsigned char>(opaque ? c.red() : 0));
-            written += 3;
-        }
-        for (; written < colourRow; ++written) {
-            out.push_back(0);
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(static_cast<size_t>(maskRow), 0);
-        for (int x = 0; x < size; ++x) {
-            if (image.pixelColor(x, y).alpha() < 128) {
-                row[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            if (c.alpha() < 128) {
+                maskOut[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                continue;
             }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+            colourOut[x * 3] = static_cast<unsigned char>(c.blue());
+            colourOut[x * 3 + 1] = static_cast<unsigned char>(c.green());
+            colourOut[x * 3 + 2] = static_cast<unsigned char>(c.red());
+        }
+    }
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.insert(out.end(), mask.begin(), mask.end());
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
